The server cannot listen on an IPv6 link-local address. Such an address only makes sense together with a network interface, written as in "fe80::1%eth0", but the listening socket rejects that text with "Invalid bind address". Without the interface, Linux refuses the bind itself. Accept a link-local bind address followed by a percent sign and an interface name or a decimal interface index, and listen on that interface. An unknown interface name, or an interface given with any other kind of address, should still be reported as "Invalid bind address". Plain IPv4 and IPv6 texts must keep working as they do now.

The constructor of ListenSocket converts bindAddress by calling inet_pton twice, first with AF_INET and then with AF_INET6. Whichever call succeeds fills its view of one sockaddr_storage and sets addressSize. If neither succeeds, addressSize stays 0 and CheckParameter raises "Invalid bind address". The only fields ever filled are the address, the family and the port, so sin6_scope_id is always 0.

That leaves link-local addresses with no usable form. The same fe80 address can exist on several interfaces, so Linux requires an interface when a socket is bound to one. inet_pton has no notion of a zone, so it fails on "fe80::1%eth0". If the operator drops the zone, inet_pton succeeds, but the scope is 0 and bind fails with EINVAL, which surfaces as "Can not bind socket to address". A server that should be reachable only on a local link therefore cannot be configured at all.

The fix belongs where the text is interpreted, because everything after that only needs a filled sockaddr and its size. I move the parsing into a file-local ParseBindAddress, which returns a small BindTarget holding the storage and the size. The zone adds several ways to fail, and early returns in a function express them more clearly than further nesting in the constructor. A size of 0 keeps its present meaning of an unusable text, so the single CheckParameter call still covers every rejection.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, since netdb.h is already included and that function understands zones. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. Using it would quietly widen the set of accepted IPv4 texts, and it would also bring an allocated result list to free. Keeping inet_pton for the address and handling only the part after the percent sign leaves the existing forms exactly as strict as they are.

The zone may be an interface name or a decimal index, as is customary on Linux. I try if_nametoindex first, because an interface may legally have a name made only of digits, and then the name should win. If no such name exists, std::from_chars reads the zone as an unsigned 32-bit number and must consume all of it. Index 0 belongs to no interface, so ZoneIndex can return 0 for failure without a separate flag.

Reading the number that strictly matters. An empty zone, "2x", "-1" and "4294967296" all give 0: the first and third contain no unsigned number at the start, the second leaves a character over, and the last does not fit in uint32_t. The explicit zone "0" gives 0 as well. Each of these is rejected with "Invalid bind address", which is what they get today because inet_pton already fails on the percent sign.

A zone on an address that is not link-local needs a deliberate decision. For "::1%eth0" or "::%eth0", Linux does not use the scope to restrict the bind, so accepting the text would let the server listen more widely than the operator wrote. I therefore check IN6_IS_ADDR_LINKLOCAL and reject the zone for other addresses. An IPv4 text with a zone, such as "192.168.1.1%eth0", is rejected too, because the part before the percent sign is not an IPv6 address.

Two examples show the difference, both with port 8080. For "fe80::1%eth0" on a machine where eth0 has index 2, the present code fails in both inet_pton calls, leaves addressSize at 0 and raises "Invalid bind address". The new code fails the IPv4 attempt, parses "fe80::1", finds index 2 and produces an AF_INET6 address with sin6_scope_id 2 and size sizeof(sockaddr_in6). The bind then succeeds if fe80::1 is assigned to that interface and the port is free. For "0.0.0.0", both versions take the IPv4 branch and pass an AF_INET address of size sizeof(sockaddr_in) to bind.

A numeric index that matches no interface is not caught while parsing. "fe80::1%999" yields scope 999, and if there is no such interface, bind fails and the existing "Can not bind socket to address" check reports the system's error. I think that is acceptable, since the text is well formed and the system gives a precise reason. An unknown name is different, because without an index there is nothing to hand to bind. One minor imprecision remains: if if_nametoindex fails for an internal reason, such as having no free descriptor, the message is also "Invalid bind address".

A link-local address without a zone keeps its present outcome. The scope stays 0, the size is set, and bind reports the failure. I could reject it early, but that would change an existing error for no gain, and the system's own error is already accurate.

The constructor's signature stays as it is, and no new message text appears, so code that handles the documented failures needs no change. ServerLoop calls AcceptRaw on the finished listener, and accepting is not affected by how the address was parsed. The remaining adjustments are the socket call, which takes its family from the returned target, the bind call, which takes its address and size from it, and the comments, which should mention the zone. The port is still checked against 65535 before it is narrowed to uint16_t.

Tests should pin down both sides of the boundary. "::1%lo", "fe80::1%", "fe80::1%0" and a link-local address with a made-up interface name should all raise the "Invalid bind address" parameter error. A well-formed zone is harder to bind portably, because a test machine may have no link-local address. However, "fe80::1%4294967295" should get past parsing and fail with "Can not bind socket to address", which shows that the numeric zone was accepted. The plain "0.0.0.0", "127.0.0.1" and "::1" cases are worth keeping beside these as a guard on the moved code.

@@ -1,18 +1,21 @@
 /*
  * Creates the server's listening socket. The bind text picks the family, with IPv4 tried before
- * IPv6. The listening socket and each socket it accepts are non-blocking and close-on-exec.
+ * IPv6. A link-local IPv6 text may end in a zone, as in "fe80::1%eth0". The listening socket and
+ * each socket it accepts are non-blocking and close-on-exec.
  * AcceptRaw reports failures as negative errno values. AcceptOne wraps it, turning "none pending"
  * into an empty Shared and other failures into a raise.
  */
 #include "SocketStream/ListenSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include "SocketStream/PeerFilter.h"
@@ -21,27 +24,62 @@
 
 namespace SocketStream {
 
+namespace {
+
+// A parsed bind text. `size` is the part of `address` its family uses, 0 when the text is unusable.
+struct BindTarget {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// The interface index for a zone, the text after '%' in "fe80::1%eth0": an interface name or a
+// decimal index. Returns 0, which no interface has, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name is tried first because an interface may have a name made of digits.
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+BindTarget ParseBindAddress(const std::string& text, uint16_t port) {
+  // sockaddr_storage is large enough for either family. v4 and v6 are views on the same storage,
+  // and only the view matching the parsed text is filled.
+  BindTarget target;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&target.address);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&target.address);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    target.size = sizeof *v4;
+    return target;
+  }
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return target;
+  if (percent != std::string::npos) {
+    // Only a link-local address is tied to its zone. With any other address the system would
+    // ignore the zone and listen more widely than the text says, so that is refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return target;
+    v6->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return target;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  target.size = sizeof *v6;
+  return target;
+}
+
+}  // namespace
+
 ListenSocket::ListenSocket(uint32_t port, uint32_t backlog, const std::string& bindAddress) {
   Validation2Exception::CheckParameter(port <= 65535, "Invalid port number");
-  // sockaddr_storage is large enough for either family. v4 and v6 are views on the same storage,
-  // and only the view matching the parsed text is filled.
-  sockaddr_storage address{};
-  socklen_t addressSize = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET, bindAddress.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    addressSize = sizeof *v4;
-  } else if (inet_pton(AF_INET6, bindAddress.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    addressSize = sizeof *v6;
-  }
-  // addressSize stays 0 when the text is neither numeric form, for example a host name such as
-  // "localhost".
-  Validation2Exception::CheckParameter(addressSize != 0, "Invalid bind address");
-  int socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const BindTarget target = ParseBindAddress(bindAddress, static_cast<uint16_t>(port));
+  // The size is 0 when the text is neither numeric form, for example a host name such as
+  // "localhost", or when its zone is unusable.
+  Validation2Exception::CheckParameter(target.size != 0, "Invalid bind address");
+  int socket =
+      ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   Validation2Exception::CheckOSCall(socket >= 0, "Can not create socket");
   // The descriptor is handed to the base before bind or listen can raise.
   Reset(socket);
@@ -63,8 +101,9 @@
   // bind would fail.
   int on = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  Validation2Exception::CheckOSCall(bind(socket, reinterpret_cast<sockaddr*>(&address), addressSize) == 0,
-                                    "Can not bind socket to address");
+  Validation2Exception::CheckOSCall(
+      bind(socket, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0,
+      "Can not bind socket to address");
   // listen takes an int, so a larger backlog is clamped; for example, 4294967295 becomes INT_MAX.
   int queue = backlog > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(backlog);
   Validation2Exception::CheckOSCall(listen(socket, queue) == 0, "Can not listen to socket");
